A fetched sourcetable is listed in the caster's own order, and the only ways to find a stream are scrolling and reading. On a caster with hundreds of mountpoints that is slow. The user should be able to narrow the list by typing words such as a mountpoint, town, format or country code, see how many streams match, and order the list by clicking a column heading. Numbers in names and positions should sort by value. The typed mountpoint must survive narrowing. A newly fetched table must start complete and in the caster's order, as it does today.

Today `show_streams` writes one row for each `ntrip::Stream`, in the order of the list it gets, and makes the table visible when the list is not empty. The table is configured for selecting one row and for leaving it with Tab, but nothing in that setup narrows or orders the rows. Casters that serve many stations may send hundreds of rows, and the user has to read through them to find one mountpoint.

There is a second gap. The tooltip on the mountpoint cell holds `identifier` and `format_details`, which are often what a person searches by, since the identifier is usually the nearest town. A tooltip has to be opened one row at a time. The country code in `ntrip::Stream` is not used in the cells or the tooltip at all, although it is an obvious first criterion on a caster with worldwide coverage.

I want a filter line above the table and sortable headings. The filter splits its text into words, and a row stays when it contains every word, ignoring case. Requiring all words lets the user combine criteria from different columns, such as a country and a format. A single substring could not do that, because the two texts lie in different cells.

Each row needs one searchable text. I build it in `show_streams` from the six cells, the tooltip details and the country, joined by newlines, and store it on the item in column 0 under `search_role`. The words are split at white space, so a word cannot match across the boundary of two cells. Because the country is now searched, it also becomes the tooltip of the position cell. Otherwise a row could match for a reason the user has no way to find.

Filtering hides rows and does not rebuild the table. Removing and adding rows would need a stored copy of the stream list, and the class has no member for one. It would also drop the selection on every keystroke. With hidden rows, `rowCount` and the items stay complete, so any code that reads the table by row still finds every stream in it.

The new widgets cannot become members without changing the header, which declares the dialog's public fields. I give the filter line and the count label object names and look them up with `findChild` in `filter_streams`. The constructor's handlers and `show_streams` both go through that one function, so the hidden rows and the count cannot disagree.

For sorting, `setSortingEnabled(true)` is the obvious call, but it does not fit here. With it on, `QTableWidget` moves a row as soon as the item in the sort column is set, so the loop in `show_streams` would write later cells into the wrong row. Enabling it also sorts at once, which would lose the caster's order. Instead I show the sort indicator, start it at section -1, and call `sortItems` from `sortIndicatorChanged`. The handler ignores a negative section, so resetting the indicator never sorts.

Plain string order is poor for these cells. It puts "SEOUL10" before "SEOUL9", and it puts "-12.05" before "-33.87" although the latter is further south. `TextCell` therefore compares runs of digits as numbers and other characters without case. `PositionCell` compares latitude, then longitude, from the doubles and not from the rounded text. I write the text comparison by hand because `QCollator`'s numeric mode depends on the platform's collation backend.

The comparisons must be a valid ordering, since the sort relies on it. A position that is not finite would break this if the doubles were compared directly, because every comparison with NaN is false. `PositionCell` uses the same finite test as `position_text`, so exactly the cells that show a dash count as unknown. They come after all known positions in ascending order, and therefore first in descending order, which I accept. In the text comparison, leading zeros are skipped, so "BASE01" and "BASE1" count as equal.

Take three streams in the order sent: SEOUL10 in KOR at 37.5665, 126.978; SEOUL9 in KOR at 37.45, 126.70; and SYDNEY1 in AUS at -33.87, 151.21, all with format "RTCM 3.2". The present lines show those three rows in that order and offer no way to change it. With the new lines, typing "kor rtcm" hides SYDNEY1 and the label reads "2 / 3". Without a filter, clicking the mountpoint heading gives SEOUL9, SEOUL10, SYDNEY1. Clicking the position heading gives SYDNEY1, SEOUL9, SEOUL10.

Selection needs care once rows can be hidden. If the current row is filtered out, I clear the selection model, so that no invisible row stays selected and the arrow keys do not start from it. The selection handler already does nothing when no row is selected, so the mountpoint field keeps its text. After a sort the filter is applied again, because hiding belongs to the vertical header's sections and I do not want to depend on how they follow moved rows. The current row is then scrolled into view.

A new table begins with an empty filter and no sort column. A leftover filter from another caster could hide every row and look like an empty sourcetable. Both are reset while the table has zero rows, and `filter_streams` runs once more after the cells are filled to set the count. The filter row is shown and hidden together with the table, before `adjustSize`, so the dialog's size accounts for it.

The filter goes between the sourcetable button and the table in the tab order, which matches the reading order. The comment that counts the widgets has to change with it. Enter in the filter line still triggers the default connect button, which follows the rule stated for the sourcetable button that Enter connects wherever the focus was. The filter is not wired to `on_edited`, because it says nothing about the caster and should not disturb a standing message.

Tests should pin the filter with two words from different columns, a match found only by town or by country code, and the count label. They should check that a selected stream which gets filtered out leaves the mountpoint text alone and the selection empty. For sorting, "SEOUL9" against "SEOUL10", a southern latitude and a NaN position are the telling cases, together with a sort made while a filter is active. A second fetch after filtering and sorting should show all rows in the order received.

@@ -3,8 +3,10 @@
  * connecting itself. One check serves the connect button, the sourcetable request and later edits,
  * and its finding goes to the message line. cause_ records why that message stands, so an edit can
  * update or remove it when it no longer holds. A fetched sourcetable fills the table, and
- * selecting a row copies its mountpoint into the field. The dialog can be opened again after
- * closing, so closing ends a running fetch and resets what it had changed.
+ * selecting a row copies its mountpoint into the field. A line above the table narrows it to the
+ * rows with all the words typed there, and a click on a heading sorts it; both start afresh with
+ * the next table. The dialog can be opened again after closing, so closing ends a running fetch
+ * and resets what it had changed.
  */
 #include "ntrip_dialog.hpp"
 
@@ -22,7 +24,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +47,104 @@
 
 // The same dark red as the main window's line for a silent or lost link.
 const QColor error_colour(0xb0, 0x00, 0x00);
+
+// The filter line and its count are found in the dialog by these names.
+const char* const filter_name = "stream_filter";
+const char* const count_name = "stream_count";
+
+// The column that sorts by coordinates and not by its text.
+constexpr int position_column = 4;
+
+// Where the item in column 0 keeps the text that the filter searches for its whole row.
+constexpr int search_role = Qt::UserRole;
+
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits starting at `at`, without its leading zeros. `at` moves past the run.
+QStringView take_number(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Negative, zero or positive, as a comes before b, equals it or follows it. Case does not count,
+// and a run of digits counts as one number: "BASE9" comes before "BASE10".
+int compare_texts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const QStringView left = take_number(a, i);
+            const QStringView right = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right)) return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // One text is at its end: the one with something left comes second.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
+
+// A cell that sorts by its text, with numbers in it taken by value.
+class TextCell : public QTableWidgetItem {
+public:
+    explicit TextCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override { return compare_texts(text(), other.text()) < 0; }
+};
+
+// A cell that sorts from south to north, and from west to east on the same latitude. The cells
+// that show a dash come after all the others.
+class PositionCell : public QTableWidgetItem {
+public:
+    explicit PositionCell(const ntrip::Stream& stream)
+        : QTableWidgetItem(position_text(stream)),
+          latitude_(stream.latitude),
+          longitude_(stream.longitude),
+          known_(std::isfinite(stream.latitude) && std::isfinite(stream.longitude)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Only cells of one column are compared, and position_column holds no other kind.
+        const auto& cell = static_cast<const PositionCell&>(other);
+        if (!known_ || !cell.known_) return known_ && !cell.known_;
+        return std::tie(latitude_, longitude_) < std::tie(cell.latitude_, cell.longitude_);
+    }
+
+private:
+    double latitude_;
+    double longitude_;
+    bool known_;
+};
+
+// Shows the rows that contain every word of the filter line, in any column and in any case, and
+// hides the others. No words show all rows. The count beside the line reads "shown / all".
+void filter_streams(const NtripDialog& dialog) {
+    QTableWidget* streams = dialog.streams;
+    const QString typed = dialog.findChild<QLineEdit*>(filter_name)->text();
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < streams->rowCount(); ++row) {
+        const QString text = streams->item(row, 0)->data(search_role).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        streams->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A row out of sight does not stay selected, and the arrow keys do not start from it.
+    const int current = streams->currentRow();
+    if (current >= 0 && streams->isRowHidden(current)) streams->selectionModel()->clear();
+    dialog.findChild<QLabel*>(count_name)->setText(QString("%1 / %2").arg(shown).arg(streams->rowCount()));
+}
 
 }  // namespace
 
@@ -93,8 +195,8 @@
     mount_row->addWidget(mountpoint, 1);
     mount_row->addWidget(btn_sourcetable);
 
-    // The column order must match the cells built in show_streams, and the mountpoint must stay in
-    // column 0, where the selection handler reads it.
+    // The column order must match the cells built in show_streams. The mountpoint must stay in
+    // column 0, where the selection handler reads it, and the position in position_column.
     streams = new QTableWidget(0, 6);
     streams->setHorizontalHeaderLabels({"마운트포인트", "형식", "반송파", "위성", "위치", "GGA"});
     streams->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,12 +207,33 @@
     // Rows follow the font: a text height of 15 pixels gives rows of 21.
     streams->verticalHeader()->setDefaultSectionSize(streams->fontMetrics().height() + 6);
     streams->horizontalHeader()->setStretchLastSection(true);
+    // The table's own sorting stays off, since it would move rows while show_streams fills them.
+    // The headings only carry the mark, and the handler below sorts. Section -1 is no column: the
+    // rows stand as the caster sent them.
+    streams->horizontalHeader()->setSortIndicatorShown(true);
+    streams->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     streams->setMinimumHeight(160);
     streams->hide();  // until a sourcetable has come
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filter_name);
+    filter->setPlaceholderText("마운트포인트, 지역, 형식, 국가 코드 (예: KOR RTCM)");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(count_name);
+    // One widget around the three, so that they are shown and hidden together.
+    auto* filter_row = new QWidget;
+    auto* filter_layout = new QHBoxLayout(filter_row);
+    filter_layout->setContentsMargins(0, 0, 0, 0);
+    filter_layout->addWidget(new QLabel("찾기:"));
+    filter_layout->addWidget(filter, 1);
+    filter_layout->addWidget(count);
+    filter_row->hide();  // comes and goes with the table
 
     auto* form = new QFormLayout;
     form->addRow("캐스터", host_row);
     form->addRow("마운트포인트", mount_row);
+    form->addRow(filter_row);
     form->addRow(streams);
     form->addRow("사용자", user);
     form->addRow("비밀번호", password);
@@ -141,9 +264,9 @@
     btn_connect->setDefault(true);
 
     // The keyboard goes through the fields in the order they are read.
-    QWidget* order[] = {host, port,     tls,     mountpoint,   btn_sourcetable, streams,
-                        user, password, version, gga_interval, btn_connect};
-    // Eleven widgets make ten pairs, linked front to back so that each call extends the chain
+    QWidget* order[] = {host,    port, tls,      mountpoint, btn_sourcetable, filter,
+                        streams, user, password, version,    gga_interval,    btn_connect};
+    // Twelve widgets make eleven pairs, linked front to back so that each call extends the chain
     // already set.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -162,11 +285,22 @@
     connect(btn_sourcetable, &QPushButton::clicked, this, &NtripDialog::fetch_sourcetable);
     connect(streams, &QTableWidget::itemSelectionChanged, this, [this] {
         const auto rows = streams->selectionModel()->selectedRows();
-        // Emptying the table also clears the selection, and the field then keeps its text. Setting
-        // the text runs on_edited, so a complaint about a missing mountpoint goes away when a row
-        // is picked.
+        // Emptying the table also clears the selection, and so does a filter that hides the
+        // selected row. The field then keeps its text. Setting the text runs on_edited, so a
+        // complaint about a missing mountpoint goes away when a row is picked.
         if (!rows.isEmpty()) mountpoint->setText(streams->item(rows.first().row(), 0)->text());
     });
+    // The filter says nothing about the caster, so it does not run on_edited.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_streams(*this); });
+    connect(streams->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // show_streams takes the mark away for a new table, which is nothing to sort by.
+                if (column < 0) return;
+                streams->sortItems(column, order);
+                // Hiding belongs to a place in the table, and the rows have changed places.
+                filter_streams(*this);
+                if (const auto* item = streams->currentItem()) streams->scrollToItem(item);
+            });
     connect(btn_connect, &QPushButton::clicked, this, [this] {
         // With no settings the problem is already on the message line, and the dialog stays open.
         if (const auto chosen = settings()) {
@@ -304,6 +438,11 @@
     // Going through zero rows drops the old items and the selection, so no row of the new table
     // starts out selected by its predecessor.
     streams->setRowCount(0);
+    // A new table starts whole and in the caster's order. Words left from an earlier one could
+    // hide every row and make it look empty.
+    auto* filter = findChild<QLineEdit*>(filter_name);
+    filter->clear();
+    streams->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     streams->setRowCount(static_cast<int>(list.size()));
     for (int row = 0; row < static_cast<int>(list.size()); ++row) {
         const ntrip::Stream& s = list[static_cast<std::size_t>(row)];
@@ -313,11 +452,23 @@
                                 QString::fromStdString(s.nav_system),
                                 position_text(s),
                                 s.nmea ? "필요" : ""};
+        // The identifier, the format details and the country have no column of their own. They are
+        // shown when the pointer rests on the mountpoint or, for the country, on the position.
+        const QString details = QString::fromStdString(s.identifier + " " + s.format_details);
+        const QString country = QString::fromStdString(s.country);
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The identifier and the format details have no column of their own, so they are shown
-            // when the pointer rests on the mountpoint.
-            if (column == 0) item->setToolTip(QString::fromStdString(s.identifier + " " + s.format_details));
+            QTableWidgetItem* item = nullptr;
+            if (column == position_column) {
+                item = new PositionCell(s);
+                item->setToolTip(country);
+            } else {
+                item = new TextCell(cells[column]);
+            }
+            if (column == 0) {
+                item->setToolTip(details);
+                // The line ends keep a word from matching across two cells.
+                item->setData(search_role, (cells + QStringList{details, country}).join('\n'));
+            }
             // The table takes ownership of the item and deletes it when its row goes.
             streams->setItem(row, column, item);
         }
@@ -325,6 +476,9 @@
     // Widths can be fitted only once the cells are filled. The dialog is resized last, after the
     // table has been shown or hidden.
     streams->resizeColumnsToContents();
+    // The filter is empty here, so this shows every row and brings the count up to date.
+    filter_streams(*this);
+    filter->parentWidget()->setVisible(!list.empty());
     streams->setVisible(!list.empty());
     adjustSize();
 }
